When writing a TGA or PNG fails partway, for example because the disk fills up, the good picture that was there before is already gone and a truncated file sits under its name. For TGA output, a failure that only surfaces when the stream is closed is not reported at all. The writers should replace an existing picture only once the new one has been written in full. A failed write should leave the previous picture as it was, clean up after itself where it can, and raise the same "cannot write" error. Successful output should keep the same bytes.

Both writers currently open the final path directly. WriteTga constructs a std::ofstream on path with std::ios::binary, which truncates whatever is there before the first new byte goes out. WritePng passes the same path to stbi_write_png, which also opens the target by name. From that moment until the last byte is written, the previous picture is lost and the new one is incomplete.

The TGA error check also comes too early. It tests the stream right after out.write, but the stream is still open, and some bytes may still be in its buffer. They are flushed when the ofstream is destroyed, and a destructor has no way to report a failure. The PNG side depends on the return value of stbi_write_png. I believe the library checks that the file opened but not the result of its fwrite, so a full disk is probably missed there too; that is worth checking against the bundled header.

A small TGA shows the first gap. An 8 by 8 picture has 256 bytes of pixel data plus its header, which probably fits in the stream buffer. Under the present lines out.write succeeds, `if (!out)` sees a good stream, and the function returns normally even if the later flush hits a full disk. Under the new lines the explicit out.close() performs that flush, the stream goes into a failed state, and the caller gets "cannot write" followed by the path.

A larger picture shows the loss of the old file. A 256 by 256 TGA needs 262144 bytes of pixel data. If the disk fills after 100000 bytes, the present code throws, but boom.tga has already been cut down to a fragment that a later step could pick up. With the new code those 100000 bytes go to boom.tga.part, which is then removed, and boom.tga still holds the previous complete picture.

My solution is to write a sibling file and rename it over the target. ReplaceFile appends ".part" to the whole path, so the temporary file lies in the same directory and the rename normally stays within one file system. Writing to the system temporary directory would not guarantee that, and a rename across file systems fails. Simply deleting the target after a failure would avoid truncated files, but it would still destroy the previous good picture.

Both formats should share this logic, so the PNG has to be available as bytes rather than going straight to a named file. stb_image_write offers stbi_write_png_to_func, which hands the encoded data to a callback. AppendBytes collects it in a vector, and ReplaceFile then treats it exactly like the TGA data. I prefer this to having stbi_write_png write to the ".part" name, because that would keep the library's own file handling and whatever write errors it ignores. The dimensions, channel count, pixel data and stride passed to the encoder are the same as before, so the PNG bytes should be the same as well.

There are now two places that can fail for a PNG: the encoder returning 0, and the file replacement. CannotWrite builds the std::runtime_error for both, so the text stays "cannot write " plus the requested path. The message deliberately names path and not the ".part" file, since the caller asked for the former. The rename and the cleanup use the std::error_code overloads, because the throwing ones would raise std::filesystem::filesystem_error with a different message.

Several failures take the same route. If the sibling cannot be opened, the write and close leave the stream failed, the rename is skipped, and the error is thrown. If the rename itself fails, for example because path is a directory, the sibling is removed before the throw. An error during that removal is ignored, since the original failure matters more. If the process is killed midway, a ".part" file can remain, but the next run opens it with truncation and reuses the name.

Replacing by rename has some side effects. While a picture is being written, the disk must hold the old and the new version together. If the target is a symbolic link, the link itself is replaced rather than the file it points to, and the new file gets default permissions instead of inheriting the old ones. The generator writes plain names such as boom.tga and ringdisk.png into its output folders, so I accept all of this. I also do not force data to the physical disk, so this is no guarantee against power loss.

A test should write a picture over an existing one in both formats and check that the bytes match the expected encoding and that no ".part" file remains. For the failure case, putting a non-empty directory at the ".part" name makes the open fail portably; the test then expects a std::runtime_error naming the requested path and an unchanged earlier picture. A second failure case can use a directory as the target, where the rename fails and the sibling must be gone afterwards.

@@ -2,7 +2,9 @@
  * Every shape computes a signed distance per pixel in a box around it, turns it into coverage with
  * a one-pixel ramp and hands it to Blend, which composites non-premultiplied colour over the
  * stored pixel. Both writers go through BledPixels first, then quantise each channel to a byte,
- * TGA in blue, green, red, alpha order and PNG in red, green, blue, alpha.
+ * TGA in blue, green, red, alpha order and PNG in red, green, blue, alpha. The finished bytes of
+ * either format go to disk through ReplaceFile, which touches an existing picture only once the
+ * new one has been written in full.
  */
 #include "tools/assetgen/image.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,6 +37,38 @@
 unsigned char ToByte(float v) {
     // Rounds to nearest, so 0.5 becomes 128.
     return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f));
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// Callback for stb_image_write: context is the std::vector<unsigned char> that collects the
+// encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes bytes to a sibling of path and renames it over path once it is complete. On failure the
+// sibling is removed, path keeps what it held before, and a runtime_error is thrown.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // Same directory as path, so the rename does not have to cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error on the last bytes shows up in the stream state.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path, failure);
+    if (out && !failure) return;
+
+    // The write error is the one to report, whether or not the cleanup works.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw CannotWrite(path);
 }
 
 }  // namespace
@@ -179,9 +214,7 @@
         data[o++] = ToByte(c.r);
         data[o++] = ToByte(c.a);
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    ReplaceFile(path, data);
 }
 
 void Image::WritePng(const std::filesystem::path& path) const {
@@ -193,9 +226,12 @@
         data.push_back(ToByte(c.b));
         data.push_back(ToByte(c.a));
     }
-    // Rows are width * 4 bytes apart; stbi_write_png returns 0 on failure.
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, data.data(), width_ * 4))
-        throw std::runtime_error("cannot write " + path.string());
+    // Encoded in memory first, so that ReplaceFile does the disk work for PNG as well. Rows are
+    // width * 4 bytes apart; stbi_write_png_to_func returns 0 when encoding fails.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, data.data(), width_ * 4))
+        throw CannotWrite(path);
+    ReplaceFile(path, png);
 }
 
 }  // namespace assetgen
